When several YouTube uploads run at once, they share one client that carries a single transfer, and the others wait for it. Today any waiting upload may get the client once it is free, so a movie queued third can go out before the one queued second, and a newcomer can overtake uploads that already wait. Please let the waiting uploads go out in the order they were asked for. An upload that is paused while it waits must not hold up those behind it. If it is resumed and waits again, it should get its old position back. A canceled one simply drops out.

The wait in `runClientTransfer` decides who gets the shared YouTube client. Under `sClientMutex` the loop looks at three things: whether the task is canceled, whether it must wait because of its active status, and whether `!sClientOwner || sClientOwner == this`. If the last test holds, the task becomes the owner. Otherwise it sleeps on `sClientFree` for at most `kClientWaitStepMs`, which is 1000 ms, and looks again.

Nothing in that test says which waiting task should be next. When the client becomes free, `sClientFree` wakes the waiters, and the first thread to lock the mutex again finds `sClientOwner` null and takes the client. A task that has only just arrived can do the same before any of the woken threads runs. The order of the uploads is therefore left to thread scheduling, and the user, who probably sees the rows in the order they were added, gets no explanation for a later movie going out first.

Every task already carries a number that fits the purpose. `mUploadId` comes from a counter that only grows, so a lower id means an upload that was asked for earlier, and a retry keeps the id of the upload it continues. I keep the ids of the waiting uploads in a `std::multiset<quint64>` named `sClientLine`, whose first element is the upload that should go next. The test then becomes `sClientOwner == this || (!sClientOwner && place.isFirst())`.

The obvious alternative is a plain list in order of arrival. It would stop a newcomer from overtaking, but an upload that is paused and then resumed would rejoin at the end, behind movies that were added after it. Uploads started close together would also be ordered by whichever thread reached the wait first. Ordering by id avoids both, and no upload can be pushed back forever, because new uploads always get higher ids.

A second alternative is to hand the client directly to the next task at the moment of release. That would need a choice at each place that releases it, and the chosen task might have been paused or canceled in the meantime, so the client would have to be passed on again. Letting each waiter judge for itself keeps the releases as they are and leaves the cancel and pause checks ahead of the ownership test.

The loop has several ways out: cancel, pause and success. I don't want to repeat the removal from the line at each of them, so the place is a small scoped object, `ClientLinePlace`. Its constructor inserts the id and its destructor erases exactly that entry through the stored iterator. It is declared after the `QMutexLocker` in the same block, so it is destroyed before the lock is released, and the set is touched only with `sClientMutex` held. The place survives the sleep on `sClientFree`, although the mutex is free during that time.

The destructor also has to wake the others. Suppose upload 2 is canceled while it waits, and upload 3 wakes first from the same `wakeAll`. Upload 3 still sees 2 in the line and goes back to sleep. If 2 then left silently, 3 would notice only when its 1000 ms step ran out. Waking on departure lets it look at once. The price is a needless wake when the departing task has just taken the client: the others see an owner and sleep again, which costs next to nothing.

Take uploads 1, 2 and 3, where 1 holds the client and the others wait. When 1 releases it, the present test is true for both 2 and 3, so 3 starts whenever its thread locks the mutex first. With the new test the line is {2, 3}: for 3, `isFirst()` is false and it waits again, while 2 is first and takes the client. If 2 is paused before the release, it returns `ClientTransfer::Stopped`, the line is {3}, and 3 starts. If 2 is resumed while 1 is still sending, the line is {2, 3} again and 2 goes first.

A lone upload, say 5, finds the line {5} and a null owner, so it starts without any wait, as it does now. Two entries with equal ids should hardly occur, since a retry probably follows only after the earlier task has ended. The multiset still handles them, because it puts an equal key behind the existing one and each place erases only its own entry. The ordering covers the uploads that are waiting at that moment; a transfer that already holds the client is never interrupted for an earlier id.

A test should hold the client with one task, let two more wait, with the later one arriving first, and check that the lower id starts after the release. A second case should pause the first waiter and expect the next one to start, and then resume it in time and expect it to go ahead of the later one. A third should cancel the first waiter and check that the next one still gets the client. The comments on the mutex, on the wait condition and at the two wake-ups for pause and cancel also need to mention the line, since it is now part of what they describe.

@@ -21,21 +21,53 @@
 #include <QTimer>
 #include <QWaitCondition>
 
+#include <set>
+
 namespace
 {
 const char kLoggingCountKey[] = "enableMirrowscapeLoggingCount";
 const char kProbeUrlKey[] = "TravlenHomePageUrl";
 
 // The hand-off lock of the shared YouTube client: which task's transfer the
-// client carries (null: none), and every task's Transfer state.
+// client carries (null: none), every task's Transfer state, and the line of
+// the uploads that wait for the client.
 QMutex sClientMutex;
 UploadTask* sClientOwner = nullptr;
-// Woken whenever the client is released, and on a cancel or pause.
+// Woken whenever the client is released, on a cancel or pause, and when an
+// upload leaves the line.
 QWaitCondition sClientFree;
 // Counts the hand-overs of the client, so that a late release of one turn
 // never ends a later one.
 quint64 sClientTurn = 0;
 const unsigned long kClientWaitStepMs = 1000;
+
+// The line for the client: the ids of the uploads that wait for it. The
+// lowest id is the upload asked for first, and the client goes to it next.
+std::multiset<quint64> sClientLine;
+
+// An upload's place in that line, held as long as the object lives. Made,
+// asked and destroyed with sClientMutex locked; a wait on sClientFree in
+// between keeps the place.
+class ClientLinePlace
+{
+public:
+    explicit ClientLinePlace(quint64 uploadId) : mPlace(sClientLine.insert(uploadId)) {}
+    ~ClientLinePlace()
+    {
+        sClientLine.erase(mPlace);
+        // Another upload may be the first now: it looks again at once
+        // rather than at the end of its wait step.
+        sClientFree.wakeAll();
+    }
+
+    // Whether no upload asked for earlier waits for the client.
+    bool isFirst() const { return mPlace == sClientLine.begin(); }
+
+private:
+    Q_DISABLE_COPY(ClientLinePlace)
+
+    const std::multiset<quint64>::iterator mPlace;
+};
 
 quint64 nextUploadId()
 {
@@ -526,13 +558,17 @@
     {
         QMutexLocker lock(&sClientMutex);
         // The client carries one transfer at a time: wait until the one it
-        // carries has ended. A cancel or a pause ends the wait.
+        // carries has ended and no upload asked for earlier waits for it.
+        // A cancel or a pause ends the wait and gives up the place; an
+        // upload that waits again after a pause stands where its id puts
+        // it, before those asked for later.
+        const ClientLinePlace place(mUploadId);
         for (;;) {
             if (isCanceled())
                 return ClientTransfer::Ended; // cancel() has ended the task
             if (mustWait())
                 return ClientTransfer::Stopped;
-            if (!sClientOwner || sClientOwner == this)
+            if (sClientOwner == this || (!sClientOwner && place.isFirst()))
                 break;
             sClientFree.wait(&sClientMutex, kClientWaitStepMs);
         }
@@ -649,7 +685,8 @@
     } else if (sClientOwner == this && mTransfer == Transfer::Starting) {
         mTransfer = Transfer::PauseRequested;
     }
-    // A task waiting for the client looks at its status again.
+    // A task waiting for the client looks at its status again and leaves
+    // the line: the uploads behind it do not wait for a paused one.
     sClientFree.wakeAll();
 }
 
@@ -693,7 +730,8 @@
                 mTransfer = Transfer::CancelRequested;
             }
         }
-        // A task thread waiting for the client sees the cancel.
+        // A task thread waiting for the client sees the cancel and leaves
+        // the line.
         sClientFree.wakeAll();
     }
     setUploadResult(UploadResultCanceled);
